Extracting an entry from an archive on disk to a file dates the file from the entry's DOS time, read as local time. That time has two-second steps and no time zone, so an archive packed in another zone yields files dated hours off. Many archivers also record the modification time in UTC in the "UT" extra field. Use that time when an entry has it, and keep the DOS time otherwise.

`dateFile` fills a `std::tm` from `info.tmu_date`, sets `tm_isdst` to -1 and passes the result to `std::mktime`. The broken-down date comes from the 32-bit DOS stamp, which stores halved seconds and no time zone. The result is therefore right only when the archive was packed in the zone where it is unpacked, and even then an odd second is lost. The information call passes null for the extra field, so a more exact time stored there is never looked at.

Archivers in the Info-ZIP tradition write an extra field with the id 0x5455. It holds a flags byte and then the modification time as a signed 32-bit count of seconds since 1970 in UTC. Take an entry modified at 12:00:01 UTC on 1 July 2024 and packed in a zone two hours ahead, with a DOS time of 14:00:00. Unpacked on a machine set to UTC, the present lines give 1719842400, which is almost two hours late. With the field honoured, `when` is 1719835201, the true second, whatever the local zone is. An entry without the field still goes through `std::mktime` and gets the same date as today.

I put the lookup into a helper beside `dateFile`, which asks the library for the current entry's extra bytes and walks them as a `CMemoryFile`. Its little-endian typed reads and overrun mark suit data from outside, so no hand-written byte arithmetic is needed. I considered shifting the DOS time by some zone offset instead, but the DOS stamp does not say which zone it was written in. Writing the field into our own archives is a separate matter, because it would change the stored bytes, so I leave that alone.

The extra bytes may be damaged. A field whose length exceeds what remains ends the walk, and so does a "UT" field that is too short or has bit 0 of its flags clear. In each of these cases the helper answers false and the DOS time applies, so a bad extra field does not make a good extraction fail. Other field ids are stepped over by their length. Flag bits 1 and 2 announce access and creation times, which the directory's copy of the field normally leaves out, so I read only the modification time and do not insist on the others. The value is signed, so dates before 1970 work too.

The comment on `dateFile` says that the time is taken as local time, which becomes only half true, so it has to name both sources. A test should unpack an entry whose "UT" time disagrees with its DOS time and expect the exact UTC second, odd seconds included. It should also place another extra field before the "UT" one, and check that a truncated field and a clear flag bit both fall back to the DOS time.

@@ -364,7 +364,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Dates a file with an entry's recorded time, taken as local time.
+// The id of the extra field "UT", in which many archivers keep an entry's times in UTC.
+constexpr uint16_t kExtendedTime = 0x5455;
+
+// Reads the current entry's modification time in UTC from its `size` bytes of extra fields; false,
+// when untouched, if they hold none.
+bool utcTime(unzFile handle, uLong size, std::time_t& when)
+{
+    std::vector<unsigned char> extra(size);
+    if (unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK)
+        return false;
+    CMemoryFile fields(extra.data(), uint32_t(extra.size()));
+    while (fields.remaining() >= 4) {
+        const uint16_t id = fields.readLE<uint16_t>(), length = fields.readLE<uint16_t>();
+        if (length > fields.remaining()) return false;
+        CMemoryFile field = fields.chunk(length);
+        if (id != kExtendedTime) continue;
+        // Bit 0 of the flags: the modification time is there, ahead of any other.
+        const uint8_t flags = field.readLE<uint8_t>();
+        const int32_t seconds = field.readLE<int32_t>();
+        if (!(flags & 1) || field.overrun()) return false;
+        when = std::time_t(seconds);
+        return true;
+    }
+    return false;
+}
+
+// Dates a file with an entry's recorded time: the one in UTC when the entry carries it, otherwise
+// the DOS time, taken as local time.
 void dateFile(unzFile handle, const char* file)
 {
     unz_file_info64 info;
@@ -377,8 +404,11 @@
     t.tm_min = int(info.tmu_date.tm_min);
     t.tm_sec = int(info.tmu_date.tm_sec);
     t.tm_isdst = -1;
-    std::time_t when = std::mktime(&t);
-    if (when == std::time_t(-1)) return;
+    std::time_t when = 0;
+    if (!utcTime(handle, info.size_file_extra, when)) {
+        when = std::mktime(&t);
+        if (when == std::time_t(-1)) return;
+    }
     utimbuf times{when, when};
     utime(file, &times);
 }
